The summary table says that an experiment is incomplete, being run or unreadable, but not why. The reason is already found while the file is summarized, yet the row leaves it out, so anyone comparing a batch has to look at each such file separately.

Add a last column, `problem`, after `state`. It gives the reason on one line without repeating the file name the message starts with, and stays empty where there is no problem. Where line 15 holds an unknown method, the reason should quote that text. A row marked as being run should always have a reason.

`summarizeExperiment` already works out why a file has no finished results. It stores the reason in `summary.problem`, for example the error from an unreadable file, the message about a live lock, or the remark that line 15 names no method. `summaryLine` then writes eight fields after the parameters, the last of them the state, and never touches `problem`. The information exists in the struct and is lost on the way to the table.

For someone comparing a batch, that is the awkward part of the output. The word "incomplete" covers a run that was cut short as well as a file whose method line is wrong, and these call for different actions. The summary command prints exactly what `summaryHeader` and `summaryLine` return to standard output, so a column added in these two functions reaches the user without any change in the command.

The new column goes at the very end, after `state`. Every existing column keeps its name and position, so a script that picks columns by number from the left or by header name still finds the same values. A script that takes the last field as the state will now get the problem instead. That is the visible cost of the feature, and I accept it because putting `problem` before `state` would shift `state` to another number and save only that one habit.

At present the names of the last eight columns stand in one string in `summaryHeader`, and their values stand in a separate list in `summaryLine`. Only a comment says that the two must follow the same order. I could append a ninth item to both, but each new column makes a mismatch easier. I prefer one array, `kResultColumns`, in which each entry holds the header name and the function that produces the field. Both functions loop over it, so a name and its value cannot drift apart. The parameter columns keep their own loops, since their names come from `parameterTable()`.

The state needs its existing special case: an unreadable file has an empty `state`, and the row prints "unreadable" for it. That rule moves into a small helper, `stateField`, with the same condition and the same word. The seven fields before it still go through `number` or take `suggested` directly, so a negative count still prints as an empty field and a true 0 as 0.

The problem text needs more care than the other fields. It may contain text from a file or a path, so a tab or a line end in it would break the row. `problemField` therefore passes it through `escapeControlBytes`, as `summaryLine` already does for the path and the parameter texts. A message of several lines then appears on one line with a visible `\n`, which is the right form for a tab-separated table.

Some messages also begin with the path. `runGoingOnProblem` returns "<path>: a run is still going on (pid N on HOST); its results are not complete yet", and the row has already named the file in its first field. I drop that opening only when the text starts with the path followed by a colon and a space. A looser rule would be wrong: for an experiment file called `line`, removing the path and one space would turn "line 15 names no method" into "15 names no method". Errors from `readExperimentFile` may place the path differently, and in that case the message simply stays whole.

The comparison is made on escaped text on both sides. I do not know whether each message holds the path raw or already escaped, and for a path without control bytes it makes no difference. Since `escapeControlBytes` keeps everything that is not a control byte, escaping an already escaped text changes nothing, so both forms match the same opening. The opening is also removed only when something follows it, so a message is never reduced to an empty field.

There is a small gap in the branch for a running experiment. `runLockHolder` finds a holder, and then `runGoingOnProblem` takes only the path, so it has to look for the lock again. If the run ends between the two calls, it returns an empty string, and the row would say "being run" with no reason beside it. The holder found first is still at hand, so I fall back to `beingRunMessage(path, *holder)`. That message has no colon after the path, so the path stays in the field, which is acceptable for such a rare case. When the first message is there, it is used as before.

The `Method::None` case benefits from saying what it found. The text "line 15 names no method" is the same for an empty line and for a misspelt method. `ExperimentInput` keeps that line verbatim in `methodLine`, so I append it with `quotedExcerpt`, which escapes control bytes and cuts a long value. For an empty line the message stays as it is, since a pair of empty quotes would add nothing. This changes `summary.problem` itself, so any caller that reads the struct also sees the longer text, although its beginning stays the same.

Take a file whose line 15 reads "Hierarchical Clustering", which the reader presumably does not recognise, with records after its input lines. Today its row ends with seven empty fields and then `incomplete`. With the new column it ends with the same seven empty fields, `incomplete`, and `line 15 names no method: 'Hierarchical Clustering'`.

Take also `runs/a.exp` while process 4711 holds its lock. Today the row ends with `being run`, and the process number does not appear. Afterwards `being run` is followed by `a run is still going on (pid 4711 on HOST); its results are not complete yet`, with `HOST` standing for the machine's name and without a second `runs/a.exp: `. A complete or fresh experiment has no problem text, so its row ends with the state and one more tab, and it still has as many fields as the header.

A test should first pin down that the header and each kind of row have the same number of tabs, and that `problem` follows `state` as the last name. It should then build summaries by hand for the problem field: one whose message opens with the path and a colon, one with a tab and a line end in the message, and the file named `line`. An experiment file with an unknown method and one with an empty line 15 cover the two forms of that message. The fallback for a lock released between the two lookups depends on timing, so I would check it by reading rather than by a test.

@@ -2,7 +2,8 @@
  * Condenses one experiment into a table row for comparing runs. summarizeExperiment first settles
  * the cases without finished results (unreadable, being run, fresh) and only then lets the method
  * choose which reader fills in the counts. Numbers that do not apply keep their -1, which the row
- * prints as an empty field, so rows stay aligned with the header.
+ * prints as an empty field, so rows stay aligned with the header. The last field says why a file is
+ * unreadable, incomplete or being run, and is empty for the others.
  */
 #include "actions/ExperimentSummary.h"
 
@@ -61,6 +62,44 @@
 // Only negative values mean not known; a true 0 is printed as 0.
 std::string number(long value) { return value < 0 ? "" : std::to_string(value); }
 
+// An unreadable file has no state of its own, so the word is put in here.
+std::string stateField(const ExperimentSummary& s) {
+    return s.readable ? s.state : "unreadable";
+}
+
+// Why a row stands without results, as one field. Some messages open with "<path>: "; the row
+// already names the file in its first field, so that opening is dropped. A message that mentions
+// the path in any other way is kept whole.
+std::string problemField(const ExperimentSummary& s) {
+    std::string text = escapeControlBytes(s.problem);
+    // The message may hold the path as it is or already escaped. Escaping both sides makes the two
+    // cases one, since an escaped text has no control bytes left to change.
+    const std::string opening = escapeControlBytes(s.path) + ": ";
+    if (text.size() > opening.size() && text.compare(0, opening.size(), opening) == 0)
+        text.erase(0, opening.size());
+    return text;
+}
+
+// A column after the parameters: its name in the header and the field it takes from a summary.
+struct ResultColumn {
+    const char* name;
+    std::string (*field)(const ExperimentSummary&);
+};
+
+// The header and the rows are both written from this table, so their order cannot differ. Scripts
+// may pick columns by number: a new one goes at the end.
+constexpr ResultColumn kResultColumns[] = {
+    {"points", [](const ExperimentSummary& s) { return number(s.points); }},
+    {"temperatures", [](const ExperimentSummary& s) { return number(s.temperatures); }},
+    {"suggested_T", [](const ExperimentSummary& s) { return s.suggested; }},
+    {"clusters", [](const ExperimentSummary& s) { return number(s.suggestedClusters); }},
+    {"assigned", [](const ExperimentSummary& s) { return number(s.suggestedPoints); }},
+    {"nodes", [](const ExperimentSummary& s) { return number(s.nodes); }},
+    {"leaves", [](const ExperimentSummary& s) { return number(s.leaves); }},
+    {"state", stateField},
+    {"problem", problemField},
+};
+
 }  // namespace
 
 ExperimentSummary summarizeExperiment(const std::string& path) {
@@ -77,6 +116,9 @@
     if (const auto holder = runLockHolder(path)) {
         summary.state = "being run";
         summary.problem = runGoingOnProblem(path);
+        // That message looks the lock up again. A run that ends in between leaves it empty, so the
+        // holder found first is named instead.
+        if (summary.problem.empty()) summary.problem = beingRunMessage(path, *holder);
         return summary;
     }
     if (!holdsResults(path)) {
@@ -89,6 +131,9 @@
         case Method::None:
             summary.state = "incomplete";
             summary.problem = "line 15 names no method";
+            // A misspelt or unknown method is told apart from an empty line by quoting it.
+            if (!summary.input.methodLine.empty())
+                summary.problem += ": " + quotedExcerpt(summary.input.methodLine);
             break;
     }
     return summary;
@@ -99,7 +144,8 @@
     // The parameter names come in the order of the table, and summaryLine writes the values in the
     // order of input.params; the two orders must agree.
     for (const ParameterInfo& info : parameterTable()) header += std::string("\t") + info.option;
-    return header + "\tpoints\ttemperatures\tsuggested_T\tclusters\tassigned\tnodes\tleaves\tstate";
+    for (const ResultColumn& column : kResultColumns) header += std::string("\t") + column.name;
+    return header;
 }
 
 std::string summaryLine(const ExperimentSummary& s) {
@@ -110,12 +156,7 @@
     if (s.input.method == Method::Superparamagnetic) line += "superparamagnetic";
     else if (s.input.method == Method::Sequential) line += "sequential";
     for (const std::string& text : s.input.params) line += "\t" + escapeControlBytes(text);
-    // These eight fields must follow the order of the last eight header names. An unreadable file
-    // has no state of its own, so the word is put in here.
-    for (const std::string& field :
-         {number(s.points), number(s.temperatures), s.suggested, number(s.suggestedClusters),
-          number(s.suggestedPoints), number(s.nodes), number(s.leaves), s.readable ? s.state : "unreadable"})
-        line += "\t" + field;
+    for (const ResultColumn& column : kResultColumns) line += "\t" + column.field(s);
     return line;
 }
 
